The damaged-input tests leave some documented refusals unchecked. Width caps are tried only through the UTF-8 formatter, not the two routines that return wide text, and no case takes a precision, or the width of a left-aligned field, from an argument. A master link whose master does not exist is not tried. A PNG that fails after a good one was loaded is not checked to end up empty, and chunk lengths just past the end or at the 32-bit extremes are missing. Please cover these cases and keep the existing checks as strict as they are.

The tests here pin down how three readers refuse input that is out of bounds: the master link resolver, the formatter and the PNG loader. Each reader has one or two refusals covered well, but the declared behaviour is wider than that. I want the test cases to follow the declared contract more closely, without touching the program and without loosening a check that exists.

I start with the links. FanOutDocument always puts a leaf element into the last master, so every link it writes has a master to resolve to. The header of the resolver declares a second refusal, "master <name> not found", and promises that the node's children are as they were after any error. The existing fan-out test checks that promise only for the refusal with kMasterLinksTooLarge. A missing master is the more interesting case for it, because the resolver may find the gap deep in the chain, after it has already looked at several other links.

The smallest way to get such a document is an optional third parameter of FanOutDocument, lastLink. When it is empty, the last master still holds the leaf, so a call with two arguments produces the same bytes as before. When it names a master, the last master holds a link to that name instead. I prefer this to a handwritten XML string in the new test, because the number of levels stays variable and the document has the same shape as in the fan-out cases.

As an example, FanOutDocument(1, 2, "m9") gives a root with the single master m0, which holds one link to m9, followed by the link to m0. The inner loop writes no links, since there is no next level. Without the parameter, the same master holds a leaf and everything resolves. With it, the resolver has to raise "master m9 not found". I use one level and four levels, so that the missing master is met both right below the first link and at the end of a chain of masters.

Two tests now need the same sequence: save the document, resolve, catch the error, compare its text and compare the document with what was saved. I move that into RefusalOf, which returns the error text and compares the saved forms itself. The fan-out test loses nothing by this. Today it fails through FAIL when no error is raised; with RefusalOf it receives "no error raised", which does not equal kMasterLinksTooLarge, so it still fails. An exception that is not a std::runtime_error still leaves the function and fails the test, as it does now. The return type is std::string, because googletest prints it readably, and I include <string> for it.

For the formatter, the table is good but only one routine runs through it. The loop calls FormatUtf8 for refused and accepted entries alike. FormatUtf8ToWide and FormatWide are declared with the same placeholders and fall under the same limit, kMaxFormatWidth. FormatUtf8 probably shares its code with at least one of them, but a test should not depend on that: if the wide path ever gets its own parser, the cap has to hold there too.

I therefore run every entry through all three routines instead of writing a second table. For a refused entry each routine must raise EFormatError. For an accepted entry I format with FormatWide and require that the decoded UTF-8 result and the result of FormatUtf8ToWide equal it. That is stronger than repeating the minimum length of 12, since it also catches a routine that accepts the width but pads differently. The formats are plain ASCII, so converting them with QString::fromLatin1 is exact. The final check on "%4096d" gets a wide counterpart that also expects 4096 characters.

The table itself lacks two uses of the star. Its star entries are "%*d" with 100000 and with 12, so the star gives only a right-aligned width. The limit is declared for precisions as well, given by digits or by a star. With "%.*f" and the arguments 5000 and 1.5, the precision is above 4096 and must be refused. With "%12.*f" and the arguments 2 and 1.5, the result is 1.50 with eight blanks in front, which is exactly 12 characters and so satisfies the length check. "%-*s" with 4097 covers the left-aligned star width. I leave out a negative star argument, because the declaration does not say what it means.

The PNG test ends with a load that must return false, and it does not look at the object afterwards. Yet at that point the same object has just loaded withText and has a width of 2. The header promises an empty image on failure, and an implementation that returned false but kept the old picture would pass today. Checking IsEmpty there closes that gap. TECPicture gets the same damaged bytes, because it has to keep the kind PNG while it holds no pixels.

The claimed lengths need a test of their own. The damaged chunk in the present test claims 0x70000000 bytes, which is far beyond the end but still positive as a signed 32-bit number. Off-by-one errors and sign errors sit elsewhere. PNGTextChunk builds a correct tEXt chunk and replaces only its length field, so the claimed length is the only thing that varies. I place the chunk after the first 33 bytes, which are the 8 signature bytes and the 25 bytes of the IHDR chunk, and therefore before the image data.

The border follows from the layout. After the type field come the text, its 4 CRC bytes and the rest of the file. A chunk that claims text.size() + rest.size() bytes, plus its own 4 CRC bytes, ends exactly at the end of the data, so room + 1 is the first length that runs past it. The other values are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed or overflowing sum would go wrong. I do not test room itself, because that chunk swallows the image data and the file would be unreadable for a different reason.

Two details keep this test honest. The same chunk with its true length of 14 must load, which shows that the refusals come from the length and not from the position or the CRC. Before each damaged load, the object loads the valid file again, so IsEmpty can hold only if the refusal really cleared the image. All the expectations rest on what the headers declare, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace woc {
 namespace {
 
@@ -23,7 +25,8 @@
 }
 
 // <root> with `levels` masters, each holding `fanOut` links to the next, and one link to the first.
-QByteArray FanOutDocument(int levels, int fanOut)
+// The last master holds a leaf, or with `lastLink` a link to the master of that name.
+QByteArray FanOutDocument(int levels, int fanOut, const QByteArray& lastLink = {})
 {
     QByteArray xml = "<root>";
     for (int level = 0; level < levels; ++level) {
@@ -31,7 +34,7 @@
         for (int i = 0; i < fanOut && level + 1 < levels; ++i)
             xml += "<link mref=\"m" + QByteArray::number(level + 1) + "\"/>";
         if (level + 1 == levels)
-            xml += "<leaf/>";
+            xml += lastLink.isEmpty() ? QByteArray("<leaf/>") : QByteArray("<link mref=\"" + lastLink + "\"/>");
         xml += "</master>";
     }
     return xml + "<link mref=\"m0\"/></root>";
@@ -45,17 +48,42 @@
     return count;
 }
 
+// The error text of resolving the document's links; the refused document has to be as it was.
+std::string RefusalOf(const TXMLDocument& document)
+{
+    const QByteArray before = document.Save(false);
+    try {
+        ResolveMasterLinks(document.DocumentElement());
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(document.Save(false), before);
+        return e.what();
+    }
+    return "no error raised";
+}
+
+// A tEXt chunk, whole but for its length field, which claims `claimed` bytes.
+QByteArray PNGTextChunk(uint32_t claimed, const QByteArray& text)
+{
+    QByteArray chunk;
+    test::AppendPNGChunk(chunk, "tEXt", text);
+    QByteArray length;
+    test::PutBigEndian32(length, claimed);
+    return length + chunk.mid(4);
+}
+
 TEST(DamagedInput, MasterLinksThatFanOutAreRefusedAndNothingIsHalfResolved)
 {
     const std::unique_ptr<TXMLDocument> document = TXMLDocument::Parse(Fixture("xml-master-links-fanout-16.xml"));
-    const QByteArray before = document->Save(false);
-    try {
-        ResolveMasterLinks(document->DocumentElement());
-        FAIL() << "the fan-out was resolved";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), kMasterLinksTooLarge);
+    EXPECT_EQ(RefusalOf(*document), kMasterLinksTooLarge);
+}
+
+TEST(DamagedInput, MasterLinkWithoutItsMasterIsRefusedAndNothingIsHalfResolved)
+{
+    for (const int levels : {1, 4}) {
+        SCOPED_TRACE(levels);
+        const std::unique_ptr<TXMLDocument> document = TXMLDocument::Parse(FanOutDocument(levels, 2, "m9"));
+        EXPECT_EQ(RefusalOf(*document), "master m9 not found");
     }
-    EXPECT_EQ(document->Save(false), before);
 }
 
 TEST(DamagedInput, MasterLinksWithinTheBudgetStillResolve)
@@ -87,18 +115,28 @@
         {"%*d", {100000, 1}, true},
         {"%*d", {12, 1}, false},
         {"%4097:s", {QStringLiteral("x")}, true},
+        {"%-*s", {4097, QStringLiteral("x")}, true},
+        {"%.*f", {5000, 1.5}, true},
+        {"%12.*f", {2, 1.5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         if (c.refused) {
             EXPECT_THROW(FormatUtf8(c.format, c.args), EFormatError);
+            EXPECT_THROW(FormatUtf8ToWide(c.format, c.args), EFormatError);
+            EXPECT_THROW(FormatWide(QString::fromLatin1(c.format), c.args), EFormatError);
         } else {
             QByteArray text;
             EXPECT_NO_THROW(text = FormatUtf8(c.format, c.args));
             EXPECT_GE(text.size(), 12);
+            QString wide;
+            EXPECT_NO_THROW(wide = FormatWide(QString::fromLatin1(c.format), c.args));
+            EXPECT_EQ(Utf8ToWide(text), wide);
+            EXPECT_EQ(FormatUtf8ToWide(c.format, c.args), wide);
         }
     }
     EXPECT_EQ(FormatUtf8("%4096d", {1}).size(), 4096);
+    EXPECT_EQ(FormatWide(QStringLiteral("%4096d"), {1}).size(), 4096);
 }
 
 TEST(DamagedInput, PngChunkRunningPastTheEndIsRefusedBeforeDecoding)
@@ -124,6 +162,29 @@
     EXPECT_TRUE(png.LoadFromData(withText));
     EXPECT_EQ(png.Width(), 2);
     EXPECT_FALSE(png.LoadFromData(damaged));
+    EXPECT_TRUE(png.IsEmpty()); // nothing of the image loaded before
+    picture.LoadFromData(damaged);
+    EXPECT_EQ(picture.Kind(), TECGraphicKind::PNG);
+    EXPECT_TRUE(picture.IsEmpty());
+}
+
+TEST(DamagedInput, PngChunkLengthsFromOneByteTooManyUpAreRefused)
+{
+    const QByteArray valid = test::MakePNG(2, 2, 0, QByteArray("\x10\x20\x30\x40", 4));
+    const QByteArray head = valid.left(33); // signature and IHDR
+    const QByteArray rest = valid.mid(33);
+    const QByteArray text("Comment\0before", 14);
+    TPNGObjectEx png;
+    EXPECT_TRUE(png.LoadFromData(head + PNGTextChunk(uint32_t(text.size()), text) + rest));
+
+    // A chunk claiming `room` bytes ends, with its CRC, exactly at the end of the data.
+    const uint32_t room = uint32_t(text.size() + rest.size());
+    for (const uint32_t claimed : {room + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        ASSERT_TRUE(png.LoadFromData(valid));
+        EXPECT_FALSE(png.LoadFromData(head + PNGTextChunk(claimed, text) + rest));
+        EXPECT_TRUE(png.IsEmpty());
+    }
 }
 
 } // namespace
